The expected values of the three calibration label levels are compiled in, so a label printed with different values cannot be analysed correctly without a rebuild. Let an installation supply its own low, nominal and high values per level through the environment variables FULLCAL_LEVEL1_RANGES, FULLCAL_LEVEL2_RANGES and FULLCAL_LEVEL3_RANGES, for example `hct=37.4,38.4,39.4;plt=95,105,115`. Quantities left out keep their built-in values. A malformed or implausible text must leave that level entirely on its built-in values and give a warning in the log. An accepted text is logged too. With a variable unset or empty, that level behaves as today.

The constructor of `FullCal` initialises `levelRanges1`, `levelRanges2` and `levelRanges3` from `LEVEL1_RANGES`, `LEVEL2_RANGES` and `LEVEL3_RANGES`. Those tables are `constexpr` data in the anonymous namespace, so the expected values of the label are fixed when the program is built. The constructor takes a frame, two calibration records, a scale and `forcePass`, and none of these carries expected values. An object therefore always starts with the compiled numbers, whatever label is actually in the instrument.

That matters because the values are a property of the printed label, not of the algorithm. As I understand `LevelAnalyzer`, it fills a level's results with the low, nominal or high column of the ranges it receives. If a label carries other target values, the analysis can still recognise its bands, but the results it records are probably those of the compiled table. The only remedy today is to change the numbers and rebuild.

The range members are public, so a caller could overwrite them after construction. I do not want to rely on that. `FullCal` is used from two state machines, the `labelcheck` tool and a benchmark, and each place that constructs one would need the same code to read a configuration. If one of them forgot, the instrument and the tool would judge the same label against different values. Reading the values where the members are initialised gives every construction the same answer.

An additional constructor parameter would have the same drawback and would also change the class's interface. An environment variable needs neither, and it suits a setting that belongs to an installation rather than to a single call. I use one variable per level, because the members and tables are already separate per level, and because a mistake in one level's text then cannot affect the other two.

For the text I choose named entries, such as `hct=37.4,38.4,39.4`, separated by semicolons. A bare list of eighteen numbers in field order would be shorter, but a swapped pair of groups would go unnoticed, and correcting one quantity would mean repeating the other five. With names, an entry replaces just its own quantity. The names are the field names of `parameterRanges`, and a small table of names and member pointers connects the two, so the parser needs no chain of comparisons.

Take `FULLCAL_LEVEL1_RANGES` set to `hct=37.4,38.4,39.4`. Under the present lines the variable has no effect, and `levelRanges1.hct` holds 36.9, 37.9 and 38.9. Under the new lines it holds 37.4, 38.4 and 39.4, while `hgb` stays at 12.3, 12.9 and 13.5 and the other four quantities also keep the built-in numbers. The override is reported once at `LogLevel::INFO`, so a log shows which values a run was judged against.

Now take the same variable set to `hct=37.4,39.4`, where the nominal value has been forgotten. Splitting on the comma gives two numbers instead of three, so `parseRange` returns false and the whole text is refused. `levelRanges1.hct` is then 36.9, 37.9 and 38.9, exactly as with the present lines. The difference is a line at `LogLevel::WARN` that names the variable and quotes its text, so the operator learns that the setting did not take effect.

Refusal has to be all or nothing within a level. `parseRange` writes into its target while it reads, and an earlier entry may already have been applied when a later one turns out to be wrong. `configuredRanges` therefore works on a copy and returns the untouched built-in table when `applyRanges` fails. A level with half its values from the environment and half from the table, by accident, would be harder to detect than one that ignores the setting and says so.

The plausibility test is deliberately modest: the low value must be above zero, the three must not decrease, and the high value must be finite. `QString::toDouble` accepts texts such as `nan` and `inf`, so a successful conversion is not sufficient. A NaN in any position fails one of the comparisons. An infinite low or nominal value forces the high value to be infinite as well, so a single `std::isfinite` call on the last number covers all three positions. Equal neighbours are accepted, since a quantity without a tolerance is unusual but not contradictory.

I also refuse a quantity that appears twice in one text, because neither taking the first nor taking the last is obviously what the operator meant. An unknown name is refused for a similar reason: `plts` instead of `plt` should produce a warning rather than silently do nothing. A trailing semicolon yields an empty entry without an equals sign, so it is refused too. That is strict, but the warning makes it easy to correct, and the comment on `applyRanges` says so.

I do not check the quantities against one another. MCHC follows from haemoglobin and haematocrit, so somebody who changes `hct` and `hgb` should normally supply `mchc` as well. The tables hold it as independent numbers with their own rounding, and any tolerance I invented for the comparison would be arbitrary. The comment therefore states that omitted quantities keep the built-in values, and leaves the consistency of the set to whoever prints the label's values.

An unset variable and an empty one both return the built-in table before any parsing or logging takes place. An installation that sets nothing therefore gets the same three ranges in its members as it does now, and the tests that construct `FullCal` should be unaffected as long as the variables are absent from their environment. The numbers are read with a point as the decimal separator whatever the system locale is, so the comma can safely separate the three values.

The variables are read during construction, which happens on the caller's thread, and the result is stored in the members. A run on a worker thread therefore keeps the values with which its object was created, even if the environment changes in the meantime. The next object picks up the new text. The comment above the constructor says today that the ranges start as copies of the tables, which is no longer the whole truth, so it has to be corrected, as does the comment on the tables themselves.

A test should set a variable with `qputenv`, construct an object and read the public range members. It should cover a single quantity replaced while the others keep their values, two quantities in one text, and spaces around names and numbers. It should also confirm that an unknown name, a repeated name, two numbers, a decreasing triple and `inf` each leave the level at its built-in values, including when a valid entry comes first. Finally, it should check that a bad text for level 1 does not prevent a good one for level 2, and it should unset the variables afterwards.

@@ -1,18 +1,26 @@
-// The label analysis object: construction, the shared profile tools and the analysis run.
+// The label analysis object: construction with the expected level values, the shared profile tools
+// and the analysis run.
 #include "ifinder/FullCal.h"
 
 #include "Log.h"
 #include "ifinder/LevelAnalyzer.h"
 #include "ifinder/RawImage.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Expected values of level 1 in parameterRanges field order (hct, hgb, mchc, grans, lymphs, plt),
-// each given as low, nominal and high.
+// Built-in expected values of level 1 in parameterRanges field order (hct, hgb, mchc, grans,
+// lymphs, plt), each given as low, nominal and high. The environment can replace them for a label
+// printed with other values, see configuredRanges.
 constexpr FullCal::parameterRanges LEVEL1_RANGES = {
     {36.9, 37.9, 38.9}, {12.3, 12.9, 13.5}, {31.6, 34.0, 36.6}, {2.2, 2.7, 3.2}, {2.4, 3.0, 3.6}, {90, 100, 110}};
 constexpr FullCal::parameterRanges LEVEL2_RANGES = {
@@ -26,19 +34,90 @@
 // centreRow + 8.
 constexpr double STRIP_ROWS = 17.0;
 
+// The quantities an environment text can name, with the field each one sets.
+struct RangeField {
+    const char* name;
+    double (FullCal::parameterRanges::*values)[3];
+};
+constexpr RangeField RANGE_FIELDS[] = {
+    {"hct", &FullCal::parameterRanges::hct},       {"hgb", &FullCal::parameterRanges::hgb},
+    {"mchc", &FullCal::parameterRanges::mchc},     {"grans", &FullCal::parameterRanges::grans},
+    {"lymphs", &FullCal::parameterRanges::lymphs}, {"plt", &FullCal::parameterRanges::plt}};
+
+// Reads "low,nominal,high" into values; false unless these are three finite numbers above 0 that
+// do not decrease. values may be partly written when the answer is false.
+bool parseRange(const QString& text, double (&values)[3])
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = numbers[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    // toDouble accepts "nan" and "inf": a NaN fails a comparison, and an infinity anywhere makes
+    // the largest value infinite.
+    return values[0] > 0 && values[0] <= values[1] && values[1] <= values[2] && std::isfinite(values[2]);
+}
+
+// Applies a text such as "hct=37.4,38.4,39.4;plt=95,105,115" to ranges. False for an unknown or
+// repeated quantity, a bad range or an empty entry (a trailing semicolon makes one); ranges may
+// then be partly changed.
+bool applyRanges(const QString& text, FullCal::parameterRanges& ranges)
+{
+    bool seen[std::size(RANGE_FIELDS)] = {};
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        if (sides.size() != 2)
+            return false;
+        const QString name = sides[0].trimmed();
+        const RangeField* field =
+            std::find_if(std::begin(RANGE_FIELDS), std::end(RANGE_FIELDS),
+                         [&name](const RangeField& candidate) { return name == QLatin1String(candidate.name); });
+        if (field == std::end(RANGE_FIELDS))
+            return false;
+        bool& given = seen[field - std::begin(RANGE_FIELDS)];
+        if (given || !parseRange(sides[1], ranges.*(field->values)))
+            return false;
+        given = true;
+    }
+    return true;
+}
+
+// The expected values of a level (1 to 3): the built-in ones with the quantities named in
+// FULLCAL_LEVEL<n>_RANGES replaced. A text with any fault is refused whole, with a warning.
+FullCal::parameterRanges configuredRanges(const FullCal::parameterRanges& builtIn, int level)
+{
+    const QString variable = QStringLiteral("FULLCAL_LEVEL%1_RANGES").arg(level);
+    const QString text = qEnvironmentVariable(CSTR(variable));
+    if (text.isEmpty())
+        return builtIn;
+    FullCal::parameterRanges ranges = builtIn;
+    if (!applyRanges(text, ranges)) {
+        LOG_CON_FILE(LogLevel::WARN,
+                     QStringLiteral("%1 refused, built-in values kept: %2").arg(variable, text));
+        return builtIn;
+    }
+    LOG_CON_FILE(LogLevel::INFO, QStringLiteral("%1 applied: %2").arg(variable, text));
+    return ranges;
+}
+
 }  // namespace
 
 // Keeps pointers to both calibration records, so they must outlive the object. The three level
-// ranges start as copies of the tables above and are members, so changing them affects this object
-// only.
+// ranges start as copies of the tables above, with the environment's replacements as they stand
+// at construction. They are members, so changing them affects this object only.
 FullCal::FullCal(RawImage* frame, Cal& current, Cal& preset, double ppm, bool forcePass)
     : QObject(nullptr),
       calPPM(ppm),
       currentCal(&current),
       presetCal(&preset),
-      levelRanges1(LEVEL1_RANGES),
-      levelRanges2(LEVEL2_RANGES),
-      levelRanges3(LEVEL3_RANGES),
+      levelRanges1(configuredRanges(LEVEL1_RANGES, 1)),
+      levelRanges2(configuredRanges(LEVEL2_RANGES, 2)),
+      levelRanges3(configuredRanges(LEVEL3_RANGES, 3)),
       forcePass(forcePass)
 {
     image.put_image(frame);
